A `set` line in an input script can only give a property an absolute value. To try a jump 10 percent faster, or one more point of health, the author has to look up what the level loaded and do the sum by hand, and the script goes stale when the map changes. Let a `set` on a whole-number or decimal property also take `+=n`, `-=n` or `*=n`, applied to the value the property holds when the event runs. A bad amount should still stop the script before the run, with its line number. Existing absolute sets must behave as they do now.

Today a Set event's `value` goes through untouched. `bind` resolves the object, hands `e.value` to `tuning_.check`, and `apply` later hands the same text to `tuning_.apply`. Nothing in between knows the value the property holds, so a script can only state the final number. That suits reproducing one exact setting, but it is awkward for experiments of the kind "a bit more of what the level already has", because the result depends on a number stored in the map.

I want `+=n`, `-=n` and `*=n` to mean a change to the live value. These forms suit the job because they cannot be mistaken for a plain number: a bare `-10` has to remain an absolute negative value, so a sign alone would be ambiguous. On a decimal or whole-number field, `*=2` is probably refused by the value parser today, so giving it a meaning should take nothing away from a script that currently works. A String field is different, since `+=x` could be a legitimate text there. I therefore interpret the operators only when the named field is an Int or a Float, and every other field receives the text exactly as written.

The main decision is when to do the sum. Working out the final number in `bind` and storing it would be simple, but two increments of the same property in one script would then both start from the loaded value, and the second would undo the first. It would also ignore anything the game or a person tuning the level changed in between. So the sum belongs in `apply`, just before the value is written. `bind` does the same calculation against the value at that moment, purely to validate the line, and stores only the map id as before.

To read the live value I need the field's registry entry. `Tuning` has `valueOf`, but it takes a `TuningField` from its selected object, so a script would have to move the selection just to read a value. The level already has what is needed: each `PlacedObject` lists its parts, with the component type, the object and the component. `content::findComponentDef` and `findField` lead from there to a `FieldDef`, whose `get` returns the current value as text. The parts are documented as being searched in order for a property's field, so I take the first match, and I accept both the bare name and the form qualified by the component type, such as `Health.maxHealth`. `Tuning` probably resolves names the same way, which is worth confirming. In any case it still has the last word on whether the property can be set.

For parsing, I prefer `content::readFieldText` to a number parser of my own, because it keeps the accepted syntax and the error wording in line with absolute values. The amount is read as a Float even for an Int field, so that `*=1.5` is usable on a health count. An Int result is rounded to the nearest whole number with `std::llround`, which sends halves away from zero. The current value is read with the field's real definition, so a large Int does not pass through a float and lose digits.

Take a `JumpSpeed` that currently holds 152.5 and the line `set #16 JumpSpeed *=2`. At present `tuning_.check` receives the text `*=2`, which it probably rejects as a decimal number, and `bind` then throws an `InputScriptError` for that line. With the new behaviour `bind` calculates 305 and checks that. When the event runs, the sum is done again on whatever the field holds by then. If an earlier event has moved it to 160, the value written is 320. For an Int field holding 3, `*=1.5` gives 4.5 and therefore writes 5.

Some amounts need care. An operator with nothing after it reads as an empty text, which the registry treats as "no value given" rather than as an error, so I refuse it explicitly. A product can also leave the range of the field's type. I compare the result with the largest `std::int32_t` or `float` and refuse anything beyond it. Writing the comparison as a negated "less than or equal" makes it catch NaN as well, so infinite amounts need no separate test. The same check keeps the argument of `std::llround` safely representable.

A line that passes in `bind` may still fail later, for instance when repeated multiplication overflows. The existing rule in `apply` already covers such cases: the reason goes to the scene's log and nothing is thrown. I put the new reason into the same `refused` string so that both kinds of refusal are reported in one place. If the object is gone by then, the lookup finds no field and the text reaches `tuning_.apply` unchanged, which should refuse it. That path deserves a check.

Recordings should need no change. `Tuning` keeps every edit it applies with its frame and value, and for a number field whose object still exists it will be given the finished number, never the operator. Those kept edits therefore replay with absolute values even if the map is retuned afterwards. The object lookup and its error messages are also unaffected, since the new step only starts once `why` is still empty after the object is resolved.

A test should pin down that two `+=10` events on one Float property raise it by 20 in total, since that separates applying at the frame from calculating in advance. It should also cover a qualified property name, rounding on an Int field, and a String property that takes `+=x` literally. On the failure side, `+=` alone and `*=fast` should throw from `bind` with the right line. The script parser should pass a word such as `*=2` through as the value, but I would confirm that with a case that starts from script text instead of a hand-built `ScriptEvent`.

@@ -3,6 +3,9 @@
  * at a time. bind resolves the names and stores an event list or a map id under each event's
  * script line; apply looks that line up and does nothing if it finds no entry. bind must therefore
  * run first, with the script whose events apply will get.
+ *
+ * A Set on a number field may also say "+=n", "-=n" or "*=n": the change is made to the value the
+ * field holds when apply runs, so several of them add up. bind only checks that it can be done.
  */
 #include "host/ScriptActions.h"
 
@@ -10,6 +13,10 @@
 #include "content/FieldRegistry.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace ledge::host {
 namespace {
@@ -36,6 +43,31 @@
     return count == 1 ? found : 0;
 }
 
+// An Int or Float field and the part of the object that holds it; both null for none.
+struct NumberField {
+    const content::FieldDef* def = nullptr;
+    const content::PlacedObject::Part* part = nullptr;
+};
+
+// The number field `property` ("JumpSpeed" or "Health.maxHealth") of object #id.
+NumberField numberField(const content::Level& level, std::uint32_t id, std::string_view property) {
+    for (const content::PlacedObject& o : level.placed) {
+        if (o.mapId != id) continue;
+        for (const content::PlacedObject::Part& part : o.parts) {
+            const content::ComponentDef* component = content::findComponentDef(part.type);
+            if (!component || !part.object) continue;
+            std::string_view name = property;
+            if (const std::string prefix = part.type + "."; name.starts_with(prefix)) name.remove_prefix(prefix.size());
+            const content::FieldDef* def = component->findField(name);
+            if (!def) continue;
+            // The first part with the field decides, even when the field is no number.
+            if (def->type == content::FieldType::Int || def->type == content::FieldType::Float) return {def, &part};
+            return {};
+        }
+    }
+    return {};
+}
+
 content::ValueContext contextOf(const content::Level& level, const content::LayerNames& layers) {
     // The context keeps the address of `layers` and its functions refer to `level`, so both must
     // outlive it. The objects it hands out still belong to the level.
@@ -56,6 +88,39 @@
     return ctx;
 }
 
+// The text a Set writes: `value` itself, or the number field's present value changed by "+=n",
+// "-=n" or "*=n". Nothing, with the reason, when that change cannot be made.
+std::optional<std::string> valueToSet(const content::Level& level, std::uint32_t id, const std::string& property,
+                                      const std::string& value, std::string& why) {
+    if (!value.starts_with("+=") && !value.starts_with("-=") && !value.starts_with("*=")) return value;
+    const NumberField field = numberField(level, id, property);
+    // Any other field takes the text as written: it may be a string that starts like this.
+    if (!field.def) return value;
+    // The amount is a decimal number for an Int field too, so that "*=1.5" fits both.
+    content::FieldDef decimal;
+    decimal.name = property;
+    decimal.type = content::FieldType::Float;
+    const auto amount = content::readFieldText(decimal, std::string_view(value).substr(2), {}, why);
+    if (!amount) return std::nullopt;
+    if (amount->unset) {
+        why = "expected a number after " + content::inQuotes(value);
+        return std::nullopt;
+    }
+    const auto now = content::readFieldText(*field.def, field.def->get(*field.part->object.get(), field.part->component), {}, why);
+    if (!now) return std::nullopt;
+    const bool whole = field.def->type == content::FieldType::Int;
+    const double before = whole ? static_cast<double>(now->i) : static_cast<double>(now->f);
+    const double by = amount->f;
+    const double after = value[0] == '*' ? before * by : value[0] == '+' ? before + by : before - by;
+    const double limit = whole ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<float>::max();
+    // Written so that NaN is refused as well.
+    if (!(std::abs(after) <= limit)) {
+        why = content::inQuotes(value) + " takes " + property + " out of range";
+        return std::nullopt;
+    }
+    return whole ? std::to_string(std::llround(after)) : content::formatFloat(static_cast<float>(after));
+}
+
 } // namespace
 
 void ScriptActions::bind(const InputScript& script, const std::string& name) {
@@ -70,8 +135,10 @@
             calls_[e.line] = std::move(*list);
         } else if (e.kind == ScriptEvent::Kind::Set) {
             const std::uint32_t id = objectNamed(level_, e.text, why);
-            // Checked only once the object is resolved, so the first reason is not overwritten.
-            if (why.empty()) why = tuning_.check(id, e.property, e.value);
+            // Each step runs only if the one before it succeeded, so the first reason is not overwritten.
+            std::optional<std::string> value;
+            if (why.empty()) value = valueToSet(level_, id, e.property, e.value, why);
+            if (value) why = tuning_.check(id, e.property, *value);
             if (!why.empty()) throw InputScriptError(name, e.line, why);
             sets_[e.line] = id;
         }
@@ -85,7 +152,9 @@
         if (const auto found = sets_.find(e.line); found != sets_.end()) {
             // A change can be refused here even after the check in bind; the reason goes to the
             // scene's log and nothing is thrown for it.
-            const std::string refused = tuning_.apply(found->second, e.property, e.value, e.frame);
+            std::string refused;
+            const std::optional<std::string> value = valueToSet(level_, found->second, e.property, e.value, refused);
+            if (value) refused = tuning_.apply(found->second, e.property, *value, e.frame);
             if (!refused.empty() && level_.scene) level_.scene->log().write(level_.scene->frame(), "script: " + refused);
         }
     }
